While a hop is being put on the easy handle, the answers libcurl gives are ignored. If it runs out of memory or refuses a required setting, the request can still go out without some of its headers, its body or its method. Such a request should fail before anything is sent, with an error saying that it could not be prepared. A URL scheme that cannot be read should be reported as that. A libcurl built without proxy or TLS support must keep working, and a time-out too long for libcurl's option should use the longest one it takes.

configure_hop turns a Hop into options on a libcurl easy handle, and nearly every step can fail. curl_easy_setopt returns a CURLcode, and curl_slist_append returns null when memory runs out. The present code looks at neither. It ends with an unconditional success, so the caller starts the transfer whatever libcurl has answered.

The header list is where this does the most damage. Each append assigns its result straight back to setup.header_list. When curl_slist_append fails it returns null and leaves the old list untouched, so the assignment overwrites the only pointer to that list. The earlier lines are leaked, and the next append starts a new list from nothing.

Take a hop with three headers, Accept, X-Trace and Content-Type, where the append for X-Trace fails. Under the present lines the list becomes null, Content-Type starts a new list, and "Expect:" is added after it. The request goes out with Content-Type alone, and neither Accept nor X-Trace is mentioned anywhere. If the failing append is the one for "Expect:", CURLOPT_HTTPHEADER receives a null list and all three headers are gone.

The body has the same problem. CURLOPT_COPYPOSTFIELDS copies the whole body at once, so it is the largest allocation made here and the likeliest to fail. The comment beside it says that setting post fields is what makes the request a POST. If the copy fails, the body is missing, and the request may not even keep its method. A server could accept such a request as valid, which is worse for the caller than a clear failure.

I want the first failure to be remembered and reported once. Checking each call on the spot would work, but it would put an if and a return behind more than a dozen calls and bury the comments that explain why each option is set. A small class around the handle, EasyOptions, keeps the code flat. It holds a CURLcode, its set method passes the option on only while that code is CURLE_OK, and configure_hop asks for the result at the end.

The list append belongs in the same class, because a failed append and a refused option mean the same thing here: the request is not complete. append stores the returned pointer only when it is not null, and otherwise records CURLE_OUT_OF_MEMORY. The list built so far therefore stays in HopSetup, whose release function frees it. In the example above, the list still holds Accept, nothing is added after the failure, CURLOPT_HTTPHEADER is never set, and configure_hop returns an error.

Not every refusal may count, though. A libcurl built without proxy support does not know CURLOPT_PROXY, and one built without TLS may refuse "http,https" because it has no https. Today both go unnoticed and plain http requests work, so treating those refusals as fatal would break such builds completely. Neither refusal does harm: a build without proxies uses none, and the URL has already passed the check that allows only http and https, while CURLOPT_FOLLOWLOCATION is off. For these two options I count only CURLE_OUT_OF_MEMORY as a failure, through a separate method whose comment gives the reason.

The time-out needs care for a similar reason. The milliseconds left are cast to long, and on a platform where long has 32 bits a far deadline does not fit. Thirty days are 2592000000 ms, which the cast turns into -1702967296. libcurl refuses a negative time-out, so today the transfer simply runs without a limit. Once refusals count, the same request would fail instead, although the caller has asked for something reasonable.

So the value has to be bounded before it is set. std::in_range tells whether it fits, and LONG_MAX is used when it does not, which gives 2147483647 ms, or a little under 25 days, in that example. Fifty days show the other face of the same cast: 4320000000 ms wrap to 25032704 ms, about seven hours, so the request would be cut off far too early. Where long has 64 bits the value passes unchanged. The check for an expired deadline stays in front and still returns timed_out.

parse_url has one ignored result as well. If curl_url_get cannot copy the scheme, scheme stays null, s becomes empty, and the caller is told that the URL scheme is not http or https. For a good https URL that statement is false. I check the CURLUcode and report that the scheme could not be read, together with the text of curl_url_strerror. The kind remains invalid_request, as for the other failures in that function.

For a failed preparation I use ErrorKind::transport. invalid_request is meant for a URL or header value that cannot be sent, and here the caller's input is fine. The loop client already uses transport when it cannot create a transfer handle, which is a close relative. The message starts with "cannot prepare the request: " and ends with the text of curl_easy_strerror, so a reader can tell that the exchange never began. I leave transfer_error out of this, since it is meant for a transfer that has ended.

Callers need no change. configure_hop already returns an expected value, and the blocking client passes its error straight on. The loop client tests the result too, and probably finishes the transfer with that error. After a failure the handle may be partly configured, but that already happens when the deadline has expired, and curl_easy_reset clears the options before the next hop is set.

When libcurl accepts everything, the same options are set in the same order with the same values, apart from the bounded time-out. The size still goes in before COPYPOSTFIELDS, so bodies with zero bytes remain whole, and the custom method still replaces only the method word. set takes its value by copy, so the error buffer reaches libcurl as a char pointer, and the 0L and 1L literals remain long, which matters because curl_easy_setopt is variadic.

A test can reach the failures through curl_global_init_mem, with an allocator that fails on a chosen call. It should pin down that configure_hop returns a transport error when a header append or the body copy fails, and that the lines collected before the failure are freed with the setup. An ordinary hop with a few headers and a body should still configure successfully. The 32-bit bound can only be observed on a platform with such a long, so elsewhere it is enough to check that a time-out of thirty days is accepted.

@@ -3,11 +3,14 @@
  * validates the hop, then fills the handle from it, leaving in HopSetup the URL, header list and
  * error buffer that libcurl goes on pointing to. During the transfer HeadReader collects the head
  * line by line; afterwards transfer_error and body_text turn the result code or the bytes into
- * what a caller sees. Failures are returned as Error values.
+ * what a caller sees. Failures are returned as Error values; a hop that libcurl cannot take over
+ * completely is one of them, so that no request goes out with a part missing.
  */
 #include "http_client/transfer.hpp"
 
+#include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "http_client/charset.hpp"
 
@@ -24,6 +27,45 @@
   }
   return s;
 }
+
+// Puts one request on an easy handle and remembers the first failure. Nothing is set after it, so
+// asking for the result once, at the end, tells whether the whole request is in place.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  // The value goes through a variadic call: it must have exactly the type that the option expects.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  // For an option about a feature that libcurl may have been built without, where a refusal does
+  // no harm. Only running out of memory counts as a failure.
+  template <typename T>
+  void set_if_supported(CURLoption option, T value) {
+    if (result_ != CURLE_OK) return;
+    if (curl_easy_setopt(easy_, option, value) == CURLE_OUT_OF_MEMORY) result_ = CURLE_OUT_OF_MEMORY;
+  }
+
+  // curl_slist_append returns null when memory runs out and leaves the old list alone. That null
+  // must not replace the only pointer to the list.
+  void append(curl_slist*& list, const char* line) {
+    if (result_ != CURLE_OK) return;
+    curl_slist* longer = curl_slist_append(list, line);
+    if (longer) {
+      list = longer;
+    } else {
+      result_ = CURLE_OUT_OF_MEMORY;
+    }
+  }
+
+  CURLcode result() const { return result_; }
+
+ private:
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
+};
 
 // Strict parsing: an absolute http or https URL, no scheme guessed.
 std::expected<std::unique_ptr<CURLU, HopSetup::UrlDeleter>, Error> parse_url(const std::string& url) {
@@ -35,7 +77,12 @@
         make_error(ErrorKind::invalid_request, "invalid URL \"" + url + "\": " + curl_url_strerror(rc)));
   }
   char* scheme = nullptr;
-  curl_url_get(handle.get(), CURLUPART_SCHEME, &scheme, 0);
+  rc = curl_url_get(handle.get(), CURLUPART_SCHEME, &scheme, 0);
+  // A scheme that could not be copied says nothing about which scheme the URL names.
+  if (rc != CURLUE_OK) {
+    return std::unexpected(make_error(ErrorKind::invalid_request,
+                                      "cannot read the scheme of URL \"" + url + "\": " + curl_url_strerror(rc)));
+  }
   std::string s = scheme ? scheme : "";
   curl_free(scheme);
   // A URL can parse well and still name another scheme, such as ftp.
@@ -133,18 +180,24 @@
   // Options of the previous hop, such as NOBODY or CUSTOMREQUEST, would otherwise carry over. The
   // handle keeps its open connections.
   curl_easy_reset(easy);
-  curl_easy_setopt(easy, CURLOPT_CURLU, setup.url.get());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_PROXY, "");  // no proxy, whatever the environment says
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, setup.error_buffer);
+  EasyOptions options(easy);
+  options.set(CURLOPT_CURLU, setup.url.get());
+  // A libcurl without TLS may refuse "https" here, and one without proxies does not know PROXY.
+  // Both can be borne: parse_url has checked the scheme, and such a build uses no proxy anyway.
+  options.set_if_supported(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set_if_supported(CURLOPT_PROXY, "");  // no proxy, whatever the environment says
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_ERRORBUFFER, setup.error_buffer);
   if (deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     // libcurl takes a timeout of 0 as no limit, so an expired deadline has to fail here. The cast
     // drops fractions: less than 1 ms left counts as expired.
     if (left <= 0) return std::unexpected(make_error(ErrorKind::timed_out, "operation timed out"));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    // Where long has 32 bits, a deadline more than about 24 days away does not fit the option. The
+    // largest value is set then, since a plain cast could give a negative or a far shorter one.
+    const long timeout = std::in_range<long>(left) ? static_cast<long>(left) : LONG_MAX;
+    options.set(CURLOPT_TIMEOUT_MS, timeout);
   }
 
   bool has_content_type = false;
@@ -153,38 +206,45 @@
     // libcurl reads "Name:" with nothing behind it as an order to leave the header out; "Name;"
     // sends it with an empty value.
     std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-    setup.header_list = curl_slist_append(setup.header_list, line.c_str());
+    options.append(setup.header_list, line.c_str());
   }
   // The client adds no headers of its own beyond Host, Accept and the body's length.
-  if (!has_content_type) setup.header_list = curl_slist_append(setup.header_list, "Content-Type:");
+  if (!has_content_type) options.append(setup.header_list, "Content-Type:");
   // Removes the Expect header, with which libcurl may hold back a larger body until the server
   // answers 100.
-  setup.header_list = curl_slist_append(setup.header_list, "Expect:");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, setup.header_list);
+  options.append(setup.header_list, "Expect:");
+  // Not reached by libcurl when a line is missing: after a failed append nothing more is set.
+  options.set(CURLOPT_HTTPHEADER, setup.header_list);
 
   if (hop.method == "GET" && !hop.body) {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
   } else if (hop.method == "HEAD" && !hop.body) {
     // NOBODY also tells libcurl to expect no body; with HEAD set as a mere custom method it would
     // wait for one.
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
   } else {
     // libcurl resends a request whose kept connection closes before any answer; a write that
     // reached the server must never go twice, so it always opens a connection of its own.
-    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+    options.set(CURLOPT_FRESH_CONNECT, 1L);
     if (hop.body || hop.method == "POST") {
       const std::string empty;
       const std::string& body = hop.body ? *hop.body : empty;
       // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once. Bodies
       // with zero bytes thus stay whole.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-      curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.data());
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      options.set(CURLOPT_COPYPOSTFIELDS, body.data());
       // Setting post fields makes the request a POST; this replaces only the method word.
-      if (hop.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+      if (hop.method != "POST") options.set(CURLOPT_CUSTOMREQUEST, hop.method.c_str());
     } else {
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+      options.set(CURLOPT_CUSTOMREQUEST, hop.method.c_str());
     }
   }
+  // Sent all the same, the request could lack headers, its body or its method, and the server might
+  // well accept it like that.
+  if (options.result() != CURLE_OK) {
+    return std::unexpected(make_error(
+        ErrorKind::transport, std::string("cannot prepare the request: ") + curl_easy_strerror(options.result())));
+  }
   return {};
 }
 
